The database tests check inserts, updates, deletes and transactions, but they say little about writes that name a row by its id once that row is gone. Please cover the strict writes, which must fail and leave the data alone, and the lenient ones, which must report whether the row was there. A strict write that fails must also undo the transaction around it, and other rows must stay untouched. Also check that a connection names the tables changed by its commits, and none from a rollback. The query classes depend on these rules to avoid half-finished operations.

The query classes change single rows through the by-id writes of `SqliteDatabase`, and these come in two families. `update`, `updateColumns` and `deleteById` are strict: they yield 1, or they throw `RecordGoneError` when no row has the id. `updateColumnsIfPresent` and `deleteIfPresent` are lenient: they return a bool that tells whether the row was there. A caller picks one family according to whether a missing row is an error, so the difference between them is a contract that deserves its own tests.

The present checks touch this contract only lightly. `QueryConventions` updates a person through a full map, reads the row back and compares its `phone`. That shows the new value arrived, but it does not show that the other columns survived, although `update` writes every column of the map. A column lost on the way would pass unnoticed.

The read-back has a second weakness. It applies `->phone` directly to the optional returned by `queryOne`. If the row were not found, that would dereference an empty optional, which is undefined behaviour and could end the whole test program instead of failing one test. I want to assert that the row exists first, keep the phone check, and then compare the complete record with the one that was written. `Employee` has a defaulted `operator==`, so the full comparison takes one line.

The new cases keep reading one person by id, counting persons and adding a person with the role `calisan`. Three small functions in the anonymous namespace keep those steps short, and the tests then read as statements about behaviour. `personById` returns `std::optional<Employee>`, so I include `<optional>` directly. The two counts in `TransactionRollsBackUnlessCommitted` use the same query as `personCount`, so they can call it and still expect 0 and 1.

The first new case is about precision. It stores two persons and writes to the second one only. `updateColumns` gets two assignments with two arguments, which also pins the binding order: if the arguments were swapped, the name would land in `role` and the record comparison would fail. A lenient update and a lenient delete of the same row follow, and both must return true. The first person is compared as a whole record at the end, so a write with a condition that is too wide is caught.

The second case is about absence. It reads a person, deletes the row and then uses the stale record, which is what happens when a screen still holds something that was deleted elsewhere. Say the kept person has id 1 and the deleted one has id 2. `update` with the stale map, `updateColumns` on 2 and `deleteById` on 2 must all throw `RecordGoneError`. `updateColumnsIfPresent` and `deleteIfPresent` on 2 must both return false. Afterwards the count is still 1, and person 1 equals the record read before.

A record that was never stored belongs in the same case. Its id is an empty optional, so the map names no row at all. The declared contract treats a record without an id like one whose row is gone, so `update` must throw there too. This edge is worth pinning, because falling back to an insert would look helpful and would quietly bring deleted data back.

The strict family throws mainly so that a larger operation fails as a whole. The existing transaction test provokes its failure with `no_such_table`, which is an SQL error reported by SQLite. A missing row is different: SQLite considers the statement successful with zero rows changed, and the wrapper turns that result into an exception. The rollback after that kind of failure therefore needs its own test.

In that test the transaction adds person B, renames the kept person from A to C, and then deletes id 12345, which does not exist. `RecordGoneError` leaves the block before `commit`, and the destructor of `SqlTransaction` rolls back. The count must be 1, the kept person must still equal the record with the name A, and `inTransaction` must be false. Having both an insert and an update before the failure shows that earlier writes of either kind are undone.

The lenient counterpart fits next to it. A transaction adds B, calls `deleteIfPresent` on 12345, gets false and commits, after which the count is 2. The two halves make the practical difference visible: the same missing id aborts one operation and is harmless to the other.

The last case covers `takeCommittedTables`, which names the tables changed by commits since the previous call, sorted by name. I write to `tasks` first and to `employees` second, so the expected list of `employees` followed by `tasks` really depends on the sorting. Inside the open transaction the list must be empty, and a second call after the commit must be empty as well, because taking the list forgets it.

A transaction that writes to `tasks` and is left uncommitted must contribute nothing. I check this directly after the rollback, and again after a later insert into `employees`, where the list must hold `employees` alone. That second check matters because a leftover name could otherwise surface with the next commit. A lenient update that finds no row in `tasks` comes in between, and it must not add the name either, since it changes nothing.

I run that case on a connection opened by the test itself, not on the one that `DatabaseHelper` owns. The helper announces changed tables to the rest of the program, so it probably takes the list from its own connection after each write, and the test would then find it empty. Two small tables made by a script are enough, and the list is taken once after the script so that the checks start from a known state.

I considered extending `QueryConventions` with all of this, but it already covers id assignment, binding and the reading calls, and a failure there would say little about its cause. Separate tests name the broken rule. I also leave out what a missed delete reports as a committed table, because the interface does not settle that clearly enough for me to fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the database connection: where the file is created, when it is opened, how
  * its schema version is handled, and what is left after a failure or a close. It also covers the
- * basic insert, update, delete and transaction calls that the query classes build on.
+ * basic insert, update, delete and transaction calls that the query classes build on, what the
+ * writes by id do when their row is gone, and which tables a connection reports as committed.
  * `DatabaseHelper` opens the file on the first call to `database()` and keeps that connection
  * until `close()`. Tests that need a particular file on disk therefore write it through a
  * connection of their own, and set the schema steps, before that first call.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "db/database_helper.h"
 #include "models/employee.h"
 #include "support/test_environment.h"
@@ -24,6 +27,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+qint64 addPerson(SqliteDatabase& db, const QString& fullName)
+{
+    return db.insert(QStringLiteral("employees"),
+                     Employee(fullName, QStringLiteral("calisan")).toMap());
+}
+
+// Empty when no row has the id.
+std::optional<Employee> personById(SqliteDatabase& db, qint64 id)
+{
+    return db.queryOne<Employee>(QStringLiteral("SELECT * FROM employees WHERE id = ?"), {id});
+}
+
+int personCount(SqliteDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM employees")).toInt();
 }
 
 }  // namespace
@@ -80,10 +100,10 @@
     // The row to change is found by the id inside the map. The result is the number of rows
     // changed.
     EXPECT_EQ(db.update(QStringLiteral("employees"), stored->toMap()), 1);
-    EXPECT_EQ(
-        db.queryOne<Employee>(QStringLiteral("SELECT * FROM employees WHERE id = ?"), {second})
-            ->phone,
-        QStringLiteral("0532 000 00 00"));
+    const auto updated = personById(db, second);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->phone, QStringLiteral("0532 000 00 00"));
+    EXPECT_TRUE(*updated == *stored);  // the other columns keep their values
 
     EXPECT_EQ(db.deleteById(QStringLiteral("employees"), second), 1);
     // A missing id throws. Of the two persons stored, one was deleted above, so one remains.
@@ -94,6 +114,63 @@
     EXPECT_EQ(
         db.rows(QStringLiteral("SELECT COUNT(*) AS n FROM employees")).first().value(u"n").toInt(),
         1);
+}
+
+TEST_F(DatabaseHelperTest, WritesByIdChangeOnlyTheirRow)
+{
+    SqliteDatabase& db = DatabaseHelper::instance().database();
+    const QString table = QStringLiteral("employees");
+    const qint64 first = addPerson(db, QStringLiteral("A"));
+    const qint64 second = addPerson(db, QStringLiteral("B"));
+    const auto untouched = personById(db, first);
+    auto expected = personById(db, second);
+    ASSERT_TRUE(untouched.has_value());
+    ASSERT_TRUE(expected.has_value());
+
+    // The arguments belong to the assignments in order. The columns not named stay as they are.
+    EXPECT_EQ(db.updateColumns(table, second, QStringLiteral("fullName = ?, role = ?"),
+                               {QStringLiteral("C"), QStringLiteral("musteri")}),
+              1);
+    expected->fullName = QStringLiteral("C");
+    expected->role = QStringLiteral("musteri");
+    EXPECT_TRUE(personById(db, second) == expected);
+
+    EXPECT_TRUE(db.updateColumnsIfPresent(table, second, QStringLiteral("fullName = ?"),
+                                          {QStringLiteral("D")}));
+    expected->fullName = QStringLiteral("D");
+    EXPECT_TRUE(personById(db, second) == expected);
+
+    EXPECT_TRUE(db.deleteIfPresent(table, second));
+    EXPECT_FALSE(personById(db, second).has_value());
+    EXPECT_TRUE(personById(db, first) == untouched);
+}
+
+TEST_F(DatabaseHelperTest, WritesToAMissingRowChangeNothing)
+{
+    SqliteDatabase& db = DatabaseHelper::instance().database();
+    const QString table = QStringLiteral("employees");
+    const QString setName = QStringLiteral("fullName = ?");
+    const qint64 kept = addPerson(db, QStringLiteral("A"));
+    const qint64 gone = addPerson(db, QStringLiteral("B"));
+    const auto before = personById(db, kept);
+    const auto stale = personById(db, gone);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(stale.has_value());
+    ASSERT_EQ(db.deleteById(table, gone), 1);
+
+    EXPECT_THROW(db.update(table, stale->toMap()), RecordGoneError);
+    EXPECT_THROW(db.updateColumns(table, gone, setName, {QStringLiteral("C")}), RecordGoneError);
+    EXPECT_THROW(db.deleteById(table, gone), RecordGoneError);
+    // A record that was never stored has no id, so it names no row either.
+    EXPECT_THROW(db.update(table, Employee(QStringLiteral("D"), QStringLiteral("calisan")).toMap()),
+                 RecordGoneError);
+
+    // The lenient writes answer the same situation with false.
+    EXPECT_FALSE(db.updateColumnsIfPresent(table, gone, setName, {QStringLiteral("C")}));
+    EXPECT_FALSE(db.deleteIfPresent(table, gone));
+
+    EXPECT_EQ(personCount(db), 1);
+    EXPECT_TRUE(personById(db, kept) == before);
 }
 
 TEST_F(DatabaseHelperTest, TransactionRollsBackUnlessCommitted)
@@ -112,13 +189,78 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("no_such_table")));
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM employees")).toInt(), 0);
+    EXPECT_EQ(personCount(db), 0);
     {
         SqlTransaction transaction(db);
         db.insert(QStringLiteral("employees"), e.toMap());
         transaction.commit();
     }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM employees")).toInt(), 1);
+    EXPECT_EQ(personCount(db), 1);
+}
+
+TEST_F(DatabaseHelperTest, MissingRowUndoesTheTransactionOnlyForStrictWrites)
+{
+    SqliteDatabase& db = DatabaseHelper::instance().database();
+    const QString table = QStringLiteral("employees");
+    const qint64 kept = addPerson(db, QStringLiteral("A"));
+    const auto before = personById(db, kept);
+    ASSERT_TRUE(before.has_value());
+
+    // The insert and the rename succeed. The delete finds no row and throws before `commit`.
+    EXPECT_THROW(
+        {
+            SqlTransaction transaction(db);
+            addPerson(db, QStringLiteral("B"));
+            db.updateColumns(table, kept, QStringLiteral("fullName = ?"), {QStringLiteral("C")});
+            db.deleteById(table, 12345);
+            transaction.commit();
+        },
+        RecordGoneError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(personCount(db), 1);
+    EXPECT_TRUE(personById(db, kept) == before);
+
+    {
+        SqlTransaction transaction(db);
+        addPerson(db, QStringLiteral("B"));
+        EXPECT_FALSE(db.deleteIfPresent(table, 12345));
+        transaction.commit();
+    }
+    EXPECT_EQ(personCount(db), 2);
+}
+
+TEST_F(DatabaseHelperTest, CommittedTablesLeaveOutWhatWasRolledBack)
+{
+    // A connection of the test's own, so that nobody else takes the list first.
+    auto db = SqliteDatabase::open(DatabaseHelper::instance().dbFilePath());
+    db->executeScript(
+        QStringLiteral("CREATE TABLE employees (id INTEGER PRIMARY KEY, fullName TEXT);"
+                       "CREATE TABLE tasks (id INTEGER PRIMARY KEY, title TEXT);"));
+    db->takeCommittedTables();  // start from an empty list
+    const QString addEmployee = QStringLiteral("INSERT INTO employees (fullName) VALUES ('A')");
+    const QString addTask = QStringLiteral("INSERT INTO tasks (title) VALUES ('A')");
+    {
+        SqlTransaction transaction(*db);
+        db->execute(addTask);
+        db->execute(addEmployee);
+        EXPECT_TRUE(db->takeCommittedTables().isEmpty());  // nothing is committed yet
+        transaction.commit();
+    }
+    // Sorted by name, not in the order of the writes.
+    EXPECT_EQ(db->takeCommittedTables(),
+              QStringList({QStringLiteral("employees"), QStringLiteral("tasks")}));
+    EXPECT_TRUE(db->takeCommittedTables().isEmpty());  // taking the list forgets it
+
+    {
+        SqlTransaction transaction(*db);
+        db->execute(addTask);
+    }
+    EXPECT_TRUE(db->takeCommittedTables().isEmpty());
+    EXPECT_FALSE(db->updateColumnsIfPresent(QStringLiteral("tasks"), 12345,
+                                            QStringLiteral("title = ?"), {QStringLiteral("B")}));
+    // Neither the undone insert nor the update without a row turns up with the next commit.
+    db->execute(addEmployee);
+    EXPECT_EQ(db->takeCommittedTables(), QStringList{QStringLiteral("employees")});
 }
 
 TEST_F(DatabaseHelperTest, ReopenAfterCloseUsesTheFileNowOnDisk)
